When a block run by `sync()` calls `sync()` back onto a queue whose thread is still waiting for that block, directly or through further `sync()` calls, both threads hang for good and nothing says why. The program should instead stop at once, with a message on stderr that gives the labels of the queues in the cycle in order, so that the mistake can be found without a debugger.

A serial queue's `sync()` called from its own thread, inside a `sync()` onto the global queue, hangs too. It should run inline, as the header promises.

The need shows in the two `sync()` overrides that hand a block to another thread. `MainQueue::sync` runs the block inline on the main thread, and `SerialQueue::sync` does so when `isCurrent()` is true. Otherwise both go straight to `runAndWait`, which blocks the caller until the block has finished. Neither asks whether the thread that should run the block is able to run anything at all.

The simplest failure takes two queues. The main thread calls `sync()` onto a serial queue labelled "store", and that block calls `sync()` onto main. The store thread is not the main thread, so `MainQueue::sync` calls `runAndWait`. The main thread is still blocked in its own `runAndWait`, so it never takes the new block. With the present lines the result is two sleeping threads and no output. With the new ones the second call writes `platform::DispatchQueue: sync() deadlock: main -> store -> main` to stderr and aborts.

To notice this, the inner call has to know who is waiting for the block it runs in. I record each cross-thread `sync()` in a `SyncWait`: the blocked thread, the label of the queue it waits on, and a pointer to the wait its own block belongs to. While the block runs on the other thread, `t_syncWait` points at that record, so a nested `sync()` can follow `outer` from the innermost wait outwards. If one of those threads is the one serving the target queue, it cannot resume until the current block returns, and the current block is about to wait for it. That is a certain deadlock, not a guess based on elapsed time.

A time limit on the wait would be the cheaper idea, but I reject it. A long block on a busy queue is legitimate, and any limit would either abort such a program or leave a real deadlock unexplained for just as long. Serving other blocks while waiting is no better, because a serial queue would then start a second block in the middle of the first. `fatal` already treats misuse of the run loop as a programming error that ends the process, and this belongs in the same class.

I compare thread ids, not `t_currentKey`. That key only says what a thread is serving at the moment, and the main thread probably never sets it for the main queue. The main queue has `g_mainThread`, and a serial queue can take the id of its thread in the constructor, before anybody else can hold the queue. Since `worker_` does not change after construction, reading it needs no lock. If the main thread has not been named yet, `g_mainThread` holds the empty id, which no recorded wait can match.

The id also settles a smaller hang. The header says that `sync()` onto the global queue runs on the calling thread, and that `sync()` onto a serial queue from its own thread runs inline. Combine the two, and the global queue has probably replaced `t_currentKey` by the time the inner call asks `isCurrent()`. The answer is then false, and the serial thread waits for itself. Testing `worker_` gives the right answer there. I set the key back with `CurrentKeyScope` while the block runs, so that `isCurrent()` is true inside it, as it is in any other inline call.

Lifetime needs some care. The `SyncWait` and the wrapping block live on the waiting thread's stack, which is safe because `runAndWait` does not return before the block has run. `SyncWaitScope` restores the previous pointer when the block returns or throws, and an exception still passes through the wrapper to be rethrown in the caller. The label is copied, because a block may drop the last reference to the queue it runs on, and a later report would then read freed memory.

The path is built from the inside out, so longer cycles read in the order of the calls. Say a block on "a" syncs onto "b", that block syncs onto "c", and the block there syncs onto "a". The walk first gives `c -> a`, then `b -> c -> a`, and there it meets the thread of "a". The text ends in `a -> b -> c -> a`. `fatal` gets a second parameter for the prefix, with "RunLoop" as its default, so a call that passes just one text prints what it prints now.

What I leave alone are waits that do not go through `sync()`. A block that waits on a semaphore for work queued with `async()` leaves no record, and guessing about it could abort a program that is fine. Blocks queued with `async()` do not inherit the record either, which is right, because nobody in `sync()` waits for them.

Tests should pin down the two-queue cycle through main and the three-queue cycle as death tests that match the path in the message. Another should call a serial queue's `sync()` inside a global `sync()` on that queue's own thread, and check that the block runs and sees `isCurrent()` as true. A nested `sync()` across distinct queues must still complete, and an exception thrown in its innermost block must still reach the outermost caller.

@@ -30,6 +30,17 @@
 
 // The activity the calling thread works for (Activity::Scope sets it).
 thread_local std::shared_ptr<Activity> t_activity;
+
+// A sync() whose caller is blocked: `thread` waits for a block it put on `queue`. Lives on
+// that thread's stack, which stays put until the block has run.
+struct SyncWait {
+    std::thread::id thread;
+    std::string queue;     // the label, copied: the queue may go while its block runs
+    const SyncWait* outer; // the sync() that waits for the caller's own block, if any
+};
+
+// The innermost sync() waiting for what the calling thread runs now.
+thread_local const SyncWait* t_syncWait = nullptr;
 
 class CurrentKeyScope {
 public:
@@ -75,10 +86,39 @@
         std::rethrow_exception(completion->error);
 }
 
-[[noreturn]] void fatal(const char* what) {
-    std::fprintf(stderr, "platform::RunLoop: %s\n", what);
+[[noreturn]] void fatal(const char* what, const char* where = "RunLoop") {
+    std::fprintf(stderr, "platform::%s: %s\n", where, what);
     std::fflush(stderr);
     std::abort();
+}
+
+class SyncWaitScope {
+public:
+    explicit SyncWaitScope(const SyncWait* wait) : previous_(t_syncWait) { t_syncWait = wait; }
+    ~SyncWaitScope() { t_syncWait = previous_; }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+private:
+    const SyncWait* previous_;
+};
+
+// sync() onto a queue that another thread, `serving`, runs. If `serving` is itself blocked in
+// a sync() until the calling thread's block ends, neither could ever go on: the program ends
+// here, naming the queues of the cycle, instead of hanging.
+void syncAcross(DispatchQueue& queue, std::thread::id serving, Block& block) {
+    std::string path = queue.label();
+    for (const SyncWait* w = t_syncWait; w; w = w->outer) {
+        path = w->queue + " -> " + path;
+        if (w->thread == serving)
+            fatal(("sync() deadlock: " + queue.label() + " -> " + path).c_str(), "DispatchQueue");
+    }
+    SyncWait wait{std::this_thread::get_id(), queue.label(), t_syncWait};
+    Block tracked = [&] {
+        SyncWaitScope scope(&wait);
+        block();
+    };
+    runAndWait(queue, tracked);
 }
 
 } // namespace
@@ -418,7 +458,7 @@
         if (isMainThread())
             block();
         else
-            runAndWait(*this, block);
+            syncAcross(*this, g_mainThread.load(), block);
     }
     bool isCurrent() const override { return isMainThread(); }
 };
@@ -496,7 +536,9 @@
 class SerialQueue final : public DispatchQueue {
 public:
     explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)), state_(std::make_shared<State>()) {
-        std::thread([state = state_] { work(state); }).detach();
+        std::thread thread([state = state_] { work(state); });
+        worker_ = thread.get_id();
+        thread.detach();
     }
 
     ~SerialQueue() override {
@@ -513,10 +555,13 @@
     }
 
     void sync(Block block) override {
-        if (isCurrent())
+        if (std::this_thread::get_id() == worker_) {
+            // Not isCurrent(): a sync() onto the global queue hides this queue's key.
+            CurrentKeyScope scope(state_.get());
             block();
-        else
-            runAndWait(*this, block);
+        } else {
+            syncAcross(*this, worker_, block);
+        }
     }
 
     bool isCurrent() const override { return t_currentKey == state_.get(); }
@@ -546,6 +591,7 @@
     }
 
     std::shared_ptr<State> state_;
+    std::thread::id worker_; // set once, in the constructor
 };
 
 // Delayed work for every queue, in Clock time. Under a virtual clock, work due after an
